On a system where wchar_t has 16 bits, toWide and fromWide copy every unit as it stands, so a surrogate without its partner passes straight through. Where wchar_t has 32 bits, the same text gets U+FFFD in its place. The two conversions are documented to replace unpaired surrogates, so the outcome should not depend on the platform. Please make both directions follow that rule for either width of wchar_t, so that names handed to the archive engine are well-formed everywhere. Well-formed text must convert exactly as it does today, and so must all text on 32-bit systems.

toWide and fromWide each contain two conversions. The first is a shortcut behind `if constexpr (sizeof(wchar_t) == sizeof(char16_t))`, which builds the result straight from the iterators of the input. The second is a loop that looks at surrogates. The width of wchar_t decides which one does the work, so a system with 16-bit wide characters never reaches the loop.

The loops already treat ill-formed text carefully. In toWide, a high surrogate followed by a low one is joined into one code point, and any other surrogate becomes 0xFFFD. In fromWide, a value above 0x10FFFF or inside the surrogate range becomes U+FFFD. The shortcuts do none of this, and the comment in toWide even says that surrogates are copied unchanged. The header, on the other hand, promises for both functions that unpaired surrogates become U+FFFD, so the 16-bit branch breaks a documented rule.

A short input shows the difference. Take the three units 0x0061, 0xD800, 0x0062, that is, an "a", a lone high surrogate and a "b". With a 32-bit wchar_t, toWide gives 0x61, 0xFFFD, 0x62 today. With a 16-bit wchar_t, it gives 0x61, 0xD800, 0x62, and fromWide hands the same 0xD800 back on the return trip. With the new code, both widths give 0x61, 0xFFFD, 0x62.

This matters because allocEngineString sends its text through toWide and passes the result to the module's sysAllocString. The update callback uses it for the names of archive items. A file name with a stray surrogate can therefore reach the engine ill-formed on one platform and repaired on another, and archives made from the same names may then disagree. How the engine treats an ill-formed name is its own affair, and I prefer not to depend on it.

The smallest remedy would be to keep the shortcuts and run a pass over the copied string that overwrites lone surrogates. I decide against it, because that pass would need its own test for pairs beside the one in the loop, and the rule would then exist in two forms that can drift apart again. Simply deleting the shortcuts does not work either. The toWide loop casts a joined code point to wchar_t, and in 16 bits 0x1F600 would be cut to 0xF600. The fromWide loop has the opposite fault: it would replace both halves of a valid pair, because it looks at one character at a time.

So I split the work into reading and writing. nextCodePoint takes a string view and an index, returns one code point and moves the index past the units it used. appendCodePoint adds one code point to a string. Both are templates over the character type, and each asks whether that type has the size of char16_t. toWide and fromWide then become the same short loop with source and target exchanged, and the question of width is settled where it matters, in the reading and the writing of a single code point.

The reader joins a pair only when its character type has 16 bits. I keep that condition on purpose. If a 32-bit wide string holds 0xD83D and 0xDE00 as two separate characters, fromWide yields two U+FFFD today, because each character should already be a whole code point. Joining them would quietly accept ill-formed UTF-32 and change a result on systems that already behave correctly. With the `if constexpr` in nextCodePoint, that input still gives two replacement characters.

The well-formed pair 0xD83D 0xDE00 is the other input worth tracing. With 16-bit wide characters, the present toWide copies both units. The new one reads them as 0x1F600, because 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives that value, and appendCodePoint splits it into 0xD83D and 0xDE00 again. With 32-bit wide characters, the result is the single character 0x1F600 both before and after, and fromWide turns that back into the same two units.

The boundaries need care. A high surrogate at the very end of the text has no next unit, so nextCodePoint compares the advanced index with the size before it looks ahead. When a high surrogate is followed by something other than a low one, only the first unit is consumed, and the second is examined afresh. The units 0xD83D 0xD83D 0xDE00 therefore become U+FFFD followed by the intact pair. A low surrogate that comes first is replaced by itself. An empty view never enters the loop.

A signed 32-bit wchar_t can hold a negative value. The cast to char32_t turns it into a large number above kLastCodePoint, and it becomes U+FFFD, exactly as in the present fromWide. In appendCodePoint, code points from 0x10000 upwards are split only for 16-bit targets, and everything else is written as one character. The function expects a valid code point, which is what nextCodePoint always returns, so it needs no check of its own.

The reservations can stay as they are, but their meaning differs between the two directions, and I note that in comments. In toWide, the result never has more characters than the input has units, since a pair becomes either one character or two. In fromWide, a 32-bit character above U+FFFF needs two units, so text.size() is only a lower bound there, and the string may still grow while it is filled.

There is a small cost. With 16-bit wide characters, a bulk copy becomes a loop over code points. The strings passed here are mostly item names and a password, so I expect the difference to be negligible beside the compression itself. I do not keep a fast path for text without surrogates, because it would bring back a second route that has to be kept in agreement with the first.

Callers see one difference: on 16-bit systems, a lone surrogate now comes out as U+FFFD in both directions. Two names that differ only in such a unit would become equal there, as they already do on 32-bit systems. The signatures stay the same, and allocEngineString still returns null without an allocator. It gains only a comment saying that its text is well-formed by the time it reaches the module.

A test should pin the lone 0xD800 at the start, in the middle and at the end of a text, a lone 0xDC00, a reversed pair, and the doubled high surrogate described above. Each should be checked through toWide and, where wchar_t has 16 bits, through fromWide with the same units. A round trip of text containing U+1F600 shows that valid pairs survive. There is already a test that calls toWide with a lone 0xD800. It probably expects U+FFFD, and in that case a build with 16-bit wide characters can now satisfy it too.

@@ -6,6 +6,8 @@
  * in m_error. unload clears the function pointers and path before releasing the module.
  * allocEngineString joins the two halves: it converts with toWide and allocates through the
  * module's own SysAllocString.
+ * Both conversions read with nextCodePoint and write with appendCodePoint, so a surrogate without
+ * its partner becomes U+FFFD whether wchar_t has 16 or 32 bits.
  */
 #include "archive/EngineLibrary.h"
 
@@ -13,7 +15,73 @@
 #include "platform/Platform.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+
 namespace vimo {
+
+namespace {
+
+// Takes the place of anything that is not a code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// From here on a code point needs two UTF-16 units.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a character type holds UTF-16 units; a wider one holds whole code points.
+template <typename Char>
+constexpr bool kHoldsUtf16 = sizeof(Char) == sizeof(char16_t);
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point at `index`, which moves past the units read; `index` must lie inside `text`.
+// An unpaired surrogate or a value beyond the last code point reads as U+FFFD.
+template <typename Char>
+char32_t nextCodePoint(std::basic_string_view<Char> text, std::size_t& index)
+{
+    const auto unit = static_cast<char32_t>(text[index++]);
+    // Only UTF-16 has pairs; in 32-bit text each half of one is ill-formed by itself.
+    if constexpr (kHoldsUtf16<Char>) {
+        if (isHighSurrogate(unit) && index < text.size()) {
+            const auto next = static_cast<char32_t>(text[index]);
+            // D83D DE00 gives high 0x3D and low 0x200, so 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600. A unit that is no low surrogate is left for the next call.
+            if (isLowSurrogate(next)) {
+                ++index;
+                return kFirstSupplementary + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            }
+        }
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > kLastCodePoint) {
+        return kReplacementCharacter;
+    }
+    return unit;
+}
+
+// Appends a code point that nextCodePoint returned, as a pair where the target needs one.
+template <typename Char>
+void appendCodePoint(std::basic_string<Char>& text, char32_t code)
+{
+    if constexpr (kHoldsUtf16<Char>) {
+        // 0x1F600 gives offset 0xF600, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        if (code >= kFirstSupplementary) {
+            const char32_t offset = code - kFirstSupplementary;
+            text.push_back(static_cast<Char>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<Char>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    text.push_back(static_cast<Char>(code));
+}
+
+} // namespace
 
 EngineLibrary::EngineLibrary(FileSystem& files) : m_files(files) {}
 
@@ -117,51 +185,23 @@
 
 std::wstring toWide(std::u16string_view text)
 {
-    // With a 16-bit wchar_t each unit is copied unchanged, surrogates included.
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-        return std::wstring(text.begin(), text.end());
-    }
+    // Never longer than the input: a pair becomes one 32-bit character or stays two 16-bit ones.
     std::wstring wide;
     wide.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives high 0x3D
-        // and low 0x200, so 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t high = unit - 0xD800;
-            const char32_t low = text[i + 1] - 0xDC00;
-            wide.push_back(static_cast<wchar_t>(0x10000 + (high << 10) + low));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            wide.push_back(static_cast<wchar_t>(0xFFFD));
-        } else {
-            wide.push_back(static_cast<wchar_t>(unit));
-        }
+    // nextCodePoint moves the index, by two units for a pair.
+    for (std::size_t i = 0; i < text.size();) {
+        appendCodePoint(wide, nextCodePoint(text, i));
     }
     return wide;
 }
 
 std::u16string fromWide(std::wstring_view text)
 {
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-        return std::u16string(text.begin(), text.end());
-    }
+    // The size reserved is a lower bound: a 32-bit character above U+FFFF takes two units.
     std::u16string result;
     result.reserve(text.size());
-    for (const wchar_t ch : text) {
-        const auto code = static_cast<char32_t>(ch);
-        // Code points above U+FFFF split into a pair: 0x1F600 gives offset 0xF600, so 0xD800 +
-        // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000 && code <= 0x10FFFF) {
-            const char32_t offset = code - 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-        } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            result.push_back(u'\uFFFD');
-        } else {
-            result.push_back(static_cast<char16_t>(code));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        appendCodePoint(result, nextCodePoint(text, i));
     }
     return result;
 }
@@ -172,6 +212,7 @@
     if (!runtime.sysAllocString) {
         return nullptr;
     }
+    // toWide replaces unpaired surrogates, so the module gets well-formed text on every system.
     const std::wstring wide = toWide(text);
     return runtime.sysAllocString(wide.c_str());
 }
